The shell's integration tests cover a sign-in callback only when it belongs to the sign-in that is waiting for it. They should also cover the callbacks that must not end it. One case is a callback carrying another sign-in's state while a sign-in is pending. The other is a callback that arrives when no sign-in is running, followed by a new sign-in. In both cases the sign-in must stay pending and then end with the receipt from its own callback. Otherwise a leftover browser page could answer the wrong sign-in and the tests would still pass.

The test for a second start sends the shell one `signInCallback` message, built from `kReceipt` and `kState`, and then expects the pending call to return exactly those two values. That proves a matching callback gets through. It says nothing about selection, because the message is the right one and arrives at the right moment. A shell that handed any callback to whatever sign-in is pending would satisfy it just as well.

The program does promise selection. `BrowserSession::receiveCallback` is documented to ignore a URL that lacks the session's own state, and `CallbackRouter` is documented to drop URLs when no session is running. Both situations are ordinary: a browser tab left over from an earlier attempt can finish late, either during a new sign-in or before one starts. These rules deserve a check through `handleInstanceMessage`, since that is the entry point a later start of the program really uses.

I want one case for each rule. In the first, a sign-in with `kState` (43 times 'S') is pending and a callback arrives with a state of 43 times 'X'. The sign-in has to remain pending, and the matching callback then has to finish it. In the second, a callback arrives before any sign-in exists, and the sign-in started afterwards must not be finished by it. The early callback deliberately carries `kState`, the state the later sign-in will use. If it carried a different state, a shell that stored the callback and replayed it would reject it by its state, and the test would not notice the storing.

The stray callbacks also need a receipt of their own. With `kReceipt` in both messages, the final comparison would give the same result whichever callback had been accepted. With 43 times 'q' in the stray one, the expected answer of 43 times 'r' identifies the callback that ended the sign-in. For the first case, the present test sends only 'r' with 'S' and gets 'r' with 'S' back. The new one sends 'q' with 'X', sees no answer, then sends 'r' with 'S' and gets 'r' with 'S'. A shell that ignored the state would be done after the first message and fail there.

Checking that something does not happen needs care. Calls and replies on a `Messenger` pair are delivered in a later loop turn, so testing `isDone()` straight after the message would pass even if a wrong answer were on its way. The loop has to run for a while first, and `runFor` in the shell's test helpers exists for exactly that. I choose 200 milliseconds: the reply only crosses an in-process pair, so this is probably generous, and it adds little to the run time. The positive half of each case does not depend on that period, because it waits for completion.

The callback message would now be built in several tests, differing only in receipt and state, so a fixture member that takes both is better than repeating the URL text. The existing second-start test can use it too. It would still send the same message with `kReceipt` and `kState`, and its expectations on the answer and on the window calls stay as they are. The wait followed by the pending check is shared by both new cases, so it also belongs in the fixture.

One comment has to change with this. The one above `authenticateArguments` says that the callback in the tests carries the same state again, which stops being true once a test sends a different one. It should speak of the callback that ends the sign-in.

I leave window calls out of the new cases. The second-start test already pins that an accepted callback adds none, and the subject here is which callback answers the call. I also use two separate tests rather than one longer one, because the fixture's `opened` list is waited on until it holds one entry, and a fresh shell keeps that condition simple. Nothing in the shell itself has to change, since both cases follow from its documented behaviour.

@@ -25,6 +25,9 @@
 
 const std::string kState(43, 'S');
 const std::string kReceipt(43, 'r');
+// What a callback carries that must not end the sign-in under way.
+const std::string kOtherState(43, 'X');
+const std::string kOtherReceipt(43, 'q');
 
 // The order of the members matters: watcher and client are initialised from bus.address(), so bus
 // has to be declared before them.
@@ -81,8 +84,20 @@
     return MethodChannel(library, channel).invokeMethod(method, std::move(arguments));
   }
 
-  // The same state stands in the URL and in its own entry, and the callback in the tests carries
-  // it again.
+  // Passes on the browser's callback as a later start of the program does.
+  void deliverCallback(const std::string& receipt, const std::string& state) {
+    shell->handleInstanceMessage({InstanceMessage::Kind::signInCallback,
+                                  "orvane-auth://apple/callback?receipt=" + receipt + "&state=" + state});
+  }
+
+  // Replies arrive in a later loop turn, so the loop runs for a while before the check.
+  void expectStillPending(const Future<Value>& signIn) {
+    testing::runFor(loop, std::chrono::milliseconds(200));
+    EXPECT_FALSE(signIn.isDone());
+  }
+
+  // The same state stands in the URL and in its own entry, and the callback that ends the sign-in
+  // carries it again.
   Value authenticateArguments() {
     return Value(ValueMap{
         {"operationId", Value(std::string(43, 'o'))},
@@ -149,10 +164,30 @@
   // The number after _TIME is the activation timestamp, hence "activate 77" below. The callback
   // that follows adds no window call of its own.
   shell->handleInstanceMessage({InstanceMessage::Kind::activate, "launcher-1_TIME77"});
-  shell->handleInstanceMessage({InstanceMessage::Kind::signInCallback,
-                                "orvane-auth://apple/callback?receipt=" + kReceipt + "&state=" + kState});
+  deliverCallback(kReceipt, kState);
   EXPECT_EQ(loop.runUntilComplete(signIn), Value(ValueMap{{"receipt", Value(kReceipt)}, {"state", Value(kState)}}));
   EXPECT_EQ(surface->calls, std::vector<std::string>{"activate 77"});
+}
+
+TEST_F(Shell, ACallbackWithAnotherStateLeavesTheSignInToItsOwnCallback) {
+  auto signIn = call("orvane/apple_web_auth", "authenticate", authenticateArguments());
+  runUntil([&] { return opened.size() == 1; });
+  deliverCallback(kOtherReceipt, kOtherState);
+  expectStillPending(signIn);
+  // The receipt tells which of the two callbacks ended the sign-in.
+  deliverCallback(kReceipt, kState);
+  EXPECT_EQ(loop.runUntilComplete(signIn), Value(ValueMap{{"receipt", Value(kReceipt)}, {"state", Value(kState)}}));
+}
+
+TEST_F(Shell, ACallbackWithoutASignInIsNotKeptForTheNextOne) {
+  // It carries the state of the sign-in that follows, so only its having been dropped can keep it
+  // from ending that one.
+  deliverCallback(kOtherReceipt, kState);
+  auto signIn = call("orvane/apple_web_auth", "authenticate", authenticateArguments());
+  runUntil([&] { return opened.size() == 1; });
+  expectStillPending(signIn);
+  deliverCallback(kReceipt, kState);
+  EXPECT_EQ(loop.runUntilComplete(signIn), Value(ValueMap{{"receipt", Value(kReceipt)}, {"state", Value(kState)}}));
 }
 
 TEST_F(Shell, TeardownAnswersAPendingSignInAsUnavailable) {
